On a file system that cannot hold the 2 GiB sparse file, the log bad-input test can fail on a bare byte-count mismatch instead of being skipped. Its setup should recognise that limit before writing data, and a skip or failed setup call should give the system's reason.

The setup in the sparse-file case opens the file, writes the header, writes one record near the far end with `pwrite`, and only then calls `ftruncate` to reach `kSize`. The `GTEST_SKIP` for a file system that is too small hangs on `ftruncate` alone. The `pwrite` before it already needs almost the full size, so it can hit the same limit first, and there it is an `ASSERT_EQ` that fails the test. None of these checks mentions `errno`, so a failed call shows up only as -1 against the expected value, and the skip doesn't say why the size was refused.

The numbers show how narrow the skip is. `kSize` is 2147483718, and with 84-byte records the last one starts at offset 2147483560 and ends at 2147483644. With a file limit of 2147483647 bytes, `pwrite` still fits and `ftruncate` then skips, as intended. With a limit of 1 GiB, `pwrite` returns -1 with `EFBIG`, and the test fails with -1 against 84. If `ftruncate` comes first, both limits end in the skip, and its text finishes with the system's wording, typically "File too large". A file system without holes and without enough free space probably reports that at `ftruncate` too.

I prefer setting the size first to adding a second skip around `pwrite`. One call then decides whether the file fits, and a later write failure stays a real failure. The finished file is the same: `ftruncate` doesn't move the file offset, so `write` still puts the header at 0, and the record ends before `kSize`, so `pwrite` doesn't extend the file. I keep the skip for any `ftruncate` error, because the descriptor is freshly opened for writing and a refusal therefore most likely comes from the file system.

`errno` has to be saved before `::close`, which may overwrite it. The assertions on `open`, `write` and `pwrite` can stream `std::strerror(errno)` directly. After a short write that reason may be stale, but the assertion still prints the byte count, so the message remains useful. This needs `<cerrno>` and `<cstring>`. The expected values of the assertions don't change, and where the file fits, the reader gets the same bytes as before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "log/log_file_name.h"
 #include "log/log_reader.h"
@@ -105,17 +107,20 @@
     constexpr std::int64_t kSize = (std::int64_t{2} << 30) + 40 + 30;
     {
         const int fd = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // The size comes first: a file system that cannot hold it is a skip, not a failed write.
+        if (::ftruncate(fd, kSize) != 0) {
+            const int error = errno;
+            ::close(fd);
+            GTEST_SKIP() << "this file system cannot hold a 2 GiB file: " << std::strerror(error);
+        }
         const LogHeader header = makeLogHeader(113);
-        ASSERT_EQ(::write(fd, header.data(), header.size()), 40);
+        ASSERT_EQ(::write(fd, header.data(), header.size()), 40) << std::strerror(errno);
         std::uint8_t record[kLogRecordSize];
         encodeLogRecord(numbered(7), record);
         const std::int64_t last = (kSize - 40) / kLogRecordSize - 1;
-        ASSERT_EQ(::pwrite(fd, record, sizeof record, 40 + last * kLogRecordSize), kLogRecordSize);
-        if (::ftruncate(fd, kSize) != 0) {
-            ::close(fd);
-            GTEST_SKIP() << "this file system cannot hold a 2 GiB file";
-        }
+        ASSERT_EQ(::pwrite(fd, record, sizeof record, 40 + last * kLogRecordSize), kLogRecordSize)
+            << std::strerror(errno);
         ::close(fd);
     }
     NoHang guard;
